Several chart tests check only the message text when a chart cannot be drawn. If the soil loss or substance charts reported the right message but still marked the drawing complete, or left out the opening clear, those tests would pass. The loop over all charts with no points also never says which chart failed, and a missing message ends the loop early.

The tests for zero-range soil loss and substance charts, for a transect with no points, and for missing arrays should confirm that the chart really gave up. A failing check should say what differed, and in the loop which chart it was.

A `ChartDrawing` reports a refused or failed chart through three members together: `message` holds the text, `complete` stays false, and `ops` still starts with a clear. The checks for the soil loss, upper layer and whole profile charts read only the first of these. They take `message.value_or("")` from a temporary drawing and compare it with a literal, so the rest of the drawing is thrown away unread. That applies both to the zero-range case and to the case where no array is allocated.

This matters because `complete` is the member that says whether axes, series and labels are all drawn. Take the `empty` state with `NodeCount` 5 and suppose the soil loss chart returned "Draw Soil Loss Rate failed. Program will skip this step." with `complete` set to true. Under the present lines the comparison sees two equal strings and passes. With the stricter check the same drawing fails, and the failure text says that it is marked complete despite that message.

The loop over `kAllCharts` has a different weakness. It does check the number of operations, but none of its assertions carries the chart, so a failure only gives a line number shared by all the kinds. It also uses `ASSERT_TRUE` on `has_value()`, which leaves the whole test at the first chart without a message. If `SoilLoss` lost its message, the two charts after it would go unchecked in that run, and the output would say no more than that `has_value()` is false.

I put the three conditions into one helper, `stoppedWith`, that returns a `::testing::AssertionResult`. It compares the message first, then looks at `complete`, then requires a non-empty `ops` whose first kind is `Clear`. Each branch has its own failure text, so the output names the condition that differs. The order is deliberate: a wrong or absent message is the most useful thing to learn first, and the later branches can then quote the message as context. The `ops.empty()` test comes before the index, so a drawing without operations gives a readable failure and no out-of-bounds read.

The alternative is to store each drawing in a variable and write three expectations after it. That repeats the same block for three charts in two tests, and it is easy to forget one condition when another chart case is added. A void helper with `EXPECT_` calls inside would avoid the repetition, but its failures would point at the helper's lines unless each call site also set up a trace. An `AssertionResult` keeps the reported line at the call, and the caller can still stream extra text onto it.

An absent message needs care, because the present checks fail on it and the new one must do so too. `stoppedWith` substitutes "(no message)" for an empty optional, and this differs from every text the tests expect. For the `SoilLoss` example in the loop, the output becomes `message is "(no message)", not "X Range is wrong, please check your import data."`, followed by the text from `chartTitle(kind)`. Since the helper handles the empty optional itself, the loop can use `EXPECT_TRUE` and go on to the remaining charts.

I keep the loop's requirement of exactly one operation as a separate expectation, also labelled with the chart title. It does not belong in the helper, because a chart that fails on missing data stays as far as it was drawn, so it may hold more than the clear. The helper therefore requires only what holds for every drawing, and the header documents that `ops` always starts with a clear.

The expected texts stay as literals. Comparing against `rangeMessage` or `failureMessage` would let a changed wording pass unnoticed, because the expected and actual text would probably come from the same place. The production code needs no change: `complete` defaults to false and is documented as meaning that everything is drawn, so a chart that refuses its range or lacks its arrays should already meet the stricter checks.

@@ -58,6 +58,21 @@
   for (std::size_t i = 0; i < ops.size(); ++i)
     if (pred(ops[i])) return i;
   return ops.size();
+}
+
+// Passes for a drawing that gave up with this message: it is not marked complete and still starts
+// with a clear. Otherwise the failure text says which of these differs.
+::testing::AssertionResult stoppedWith(const ChartDrawing& drawing, std::string_view message) {
+  const std::string actual = drawing.message.value_or("(no message)");
+  if (actual != message)
+    return ::testing::AssertionFailure()
+           << "message is \"" << actual << "\", not \"" << message << "\"";
+  if (drawing.complete)
+    return ::testing::AssertionFailure() << "marked complete despite \"" << actual << "\"";
+  if (drawing.ops.empty() || drawing.ops[0].kind != Kind::Clear)
+    return ::testing::AssertionFailure()
+           << "does not start with a clear, message \"" << actual << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // The cases give a step of 1 up to 599 points, 2 from 600 to 899, and 3 at 900. For 600 points and
@@ -171,9 +186,9 @@
   KolvState s = makeState(0, 1, 1.0f, 0, 1);
   for (ChartKind kind : kAllCharts) {
     const ChartDrawing d = drawChart(kind, s);
-    ASSERT_TRUE(d.message.has_value());
-    EXPECT_EQ(*d.message, "X Range is wrong, please check your import data.");
-    EXPECT_EQ(d.ops.size(), 1u);
+    EXPECT_TRUE(stoppedWith(d, "X Range is wrong, please check your import data."))
+        << chartTitle(kind);
+    EXPECT_EQ(d.ops.size(), 1u) << chartTitle(kind);
   }
 }
 
@@ -182,12 +197,12 @@
   // Soil loss differs only at points 0, 1 and 39. Over the scaled middle points it is a constant
   // 0.25, so its range is zero. The substance arrays are never filled, so they are flat too.
   for (int i = 0; i < 40; ++i) s.results.SoilLoss(i) = i < 2 || i > 38 ? 3.0f : 0.25f;
-  EXPECT_EQ(drawSoilLossChart(s).message.value_or(""),
-            "Soil loss Range is wrong, please check your import data.");
-  EXPECT_EQ(drawUpperLayerChart(s).message.value_or(""),
-            "Up-layer mass Range is wrong, please check your import data.");
-  EXPECT_EQ(drawWholeProfileChart(s).message.value_or(""),
-            "Profile mass Range is wrong, please check your import data.");
+  EXPECT_TRUE(stoppedWith(drawSoilLossChart(s),
+                          "Soil loss Range is wrong, please check your import data."));
+  EXPECT_TRUE(stoppedWith(drawUpperLayerChart(s),
+                          "Up-layer mass Range is wrong, please check your import data."));
+  EXPECT_TRUE(stoppedWith(drawWholeProfileChart(s),
+                          "Profile mass Range is wrong, please check your import data."));
 }
 
 TEST(SubstanceCharts, UnitBeforeSeriesAndInterleavedFirstLast) {
@@ -303,12 +318,12 @@
   KolvState empty;
   // NodeCount is set but no array is allocated, so each chart reports its own failure text.
   empty.params.NodeCount = 5;
-  EXPECT_EQ(drawChart(ChartKind::SoilLoss, empty).message.value_or(""),
-            "Draw Soil Loss Rate failed. Program will skip this step.");
-  EXPECT_EQ(drawChart(ChartKind::UpLayer, empty).message.value_or(""),
-            "Draw Up Layer Mass failed. Program will skip this step.");
-  EXPECT_EQ(drawChart(ChartKind::WholeProfile, empty).message.value_or(""),
-            "Draw Up+Sub Layer Mass failed. Program will skip this step.");
+  EXPECT_TRUE(stoppedWith(drawChart(ChartKind::SoilLoss, empty),
+                          "Draw Soil Loss Rate failed. Program will skip this step."));
+  EXPECT_TRUE(stoppedWith(drawChart(ChartKind::UpLayer, empty),
+                          "Draw Up Layer Mass failed. Program will skip this step."));
+  EXPECT_TRUE(stoppedWith(drawChart(ChartKind::WholeProfile, empty),
+                          "Draw Up+Sub Layer Mass failed. Program will skip this step."));
 }
 
 TEST(ChartEdges, AValueBeyondTheRangeIsMarkedOnTheEdgeItLiesBeyond) {
